The offline cache test compares what the page wrote with what it read back, but reports only a true or false for one small and one large snapshot. A failure does not say where the two values part, and an empty list that came back as an empty object counts as equal. Make the test name the first difference with both values. It should also tell lists from objects, cover more kinds of values and sizes in between, read each snapshot twice, and write a short snapshot over a long one. A refused step should not hide the steps after it.

The test rests on a claim in its own comment: an answer crosses inside the reply when it is small and in a memory file when it is large, and either way the page reads back the very value it wrote. The page script checks this by writing a snapshot, reading it back and passing both to `same`, which gives a boolean. It does so for 6 items and for 20000 items, and sends one report with `small` and `large`.

The first weakness is what a failure tells. If one character in one of 20000 items comes back changed, `same` returns false, the report carries `large` false, and the test prints that false beside the app's output. Nothing says which item parted, in which member, or what was read. The page holds both values at that moment, so it is the right place to find out, and it throws the answer away.

The second weakness is a real hole in `same`. For two objects it compares the sorted results of `Object.keys` and then each member, and it never asks whether either one is an array. For `[]` and `{}` both key lists are empty, the lengths match, `every` on an empty list is true, and so `same` returns true. An array of one element and an object whose single key is "0" also count as equal if the element matches. The snapshot has no empty list in its items, so the hole does not show today, but it would defeat the check as soon as one was added.

The third is coverage. The items hold a number, one of six strings, a fraction and a boolean, but no null, no empty container and no nesting. The sizes are the two extremes. I do not know where the switch from the reply to the memory file lies, so I should not claim to test its exact boundary, but a few sizes between 6 and 20000 cost little and exercise more lengths of text.

I replace the boolean by a function `difference` that returns null for equal values and otherwise one line of text. The line holds the path to the first place where the values part, what was written there and what was read. Null for success lets the expected report stay a plain JSON object, and a mismatch then appears in the normal `EXPECT_EQ` output without any special handling on the C++ side.

An obvious alternative is to send the whole value read to the test and compare it in C++ with nlohmann's JSON. I decide against that because the value would then travel through a second path, the page's own serialisation and the report post, and a fault there would look like a fault of the cache. Comparing in the page keeps the check on exactly the objects that a real page would use. The failure text is also short, where a dump of 20000 items would not be.

In `difference`, values of unlike kinds part at once, where the kind distinguishes null, arrays and the results of `typeof`. Primitives are compared with `===`, as before. For containers, each written key must be the read value's own property, then the members are compared recursively, and finally a key found only in the read value counts as a difference too. Together these cover what the sorted key comparison covered, and they add the array check. Looking keys up with `hasOwnProperty` also avoids a linear search per key, which matters with 20000 entries.

The text needs care, because the cases here include characters that print as nothing, such as the byte order mark and the control characters. `shown` therefore escapes everything outside printable ASCII before it cuts the text at 120 characters. The order matters: cutting first could split the surrogate pair of the emoji, and a lone surrogate in the report might trouble the parser on the server side. After the escaping, a cut can only shorten ASCII text.

Take the item with index 1, whose new member `v` is `[]`, and suppose that it comes back as `{}`. With `same` the two are equal and the report says true. With `difference` the first read gives "first read.items.1.v: wrote [], read {}". If the whole read gives null instead, `same` yields a bare false, while the new line starts with "first read: wrote" and the beginning of the snapshot, and ends with "read null".

A comparison that finds nothing would make every later check pass, so it has to be checked as well. Before any cache call, the page reports the results for five fixed pairs: an array against an object, a lost key, an added key, a byte order mark against an empty string, and two equal nested values. The test expects four exact texts and one null. The fourth text shows the escape \ufeff in visible form, which pins the escaping too.

The new members follow the same rule of staying within what JSON represents exactly. `values` holds null, an empty array, an empty object, a nesting of both, a negative fraction and an object with a null member. The new strings are the empty one, the two Unicode line separators, the word null, and a piece of text that itself looks like JSON. I leave out lone surrogates, since they are not valid text and the comment makes no clear promise for them. I put the new values inside the items, where the present test already writes free members, and not at the top level, where I would have to check what the cache accepts.

The sizes become 6, 10, 100, 1000, 20000 and again 6. Both present sizes stay. There are ten strings now, so the step of 10 is the shortest one that uses each of them, while 6 items already use all six entries of `values`. The last step writes a short snapshot after the longest one, and would show remains of the longer text if a write did not replace everything. I keep the list in C++ and put it into the page as JSON, so that the page and the expectations cannot disagree about it.

Each step reads twice, because a read should not use up what is stored, and the second answer should be as complete as the first. I make the reads one after the other and not at once, since answers that overlap are a different question. The two results are reported separately, as `first` and `second`, so a failure tells whether only the repeated read went wrong.

The present chain ends in a single `catch`, so a refusal in the small trip means that the large one never runs. In the new chain each trip turns a refusal into its own report with an `error`, and the next step starts once that report is posted. The reports therefore arrive in the order of the sizes, and the test can expect the matching item count at each turn. The wipe goes through `settle`, which already serves the page calls in this way, and the test checks that it succeeded. The bound of 60 seconds now applies to each trip, and a trace names the step and its size. No other test needs to change, because the comparison script goes only into this test's page.

@@ -26,6 +26,34 @@
 window.addEventListener('dovrel-desktop:social', function (e) {
   report({ kind: 'event', page: location.pathname + location.search, detail: e.detail });
 });
+</script>)";
+
+// Compares a value read with the value written. `difference` gives null when they are the same, else
+// one line naming the first place where they part, with what was written there and what was read.
+// `shown` escapes all but printable ASCII, since the values may part in a character that prints as
+// nothing; it cuts the text only after that, so that no surrogate pair is split.
+constexpr char COMPARE[] = R"(<script>
+function shown(v) {
+  var text = String(JSON.stringify(v)).replace(/[^\x20-\x7e]/g, function (c) {
+    return '\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4);
+  });
+  return text.length > 120 ? text.slice(0, 120) + '...' : text;
+}
+function kindOf(v) { return v === null ? 'null' : Array.isArray(v) ? 'array' : typeof v; }
+function has(o, key) { return Object.prototype.hasOwnProperty.call(o, key); }
+function difference(wrote, read, at) {
+  if (kindOf(wrote) !== kindOf(read) || wrote === null || typeof wrote !== 'object')
+    return wrote === read ? null : at + ': wrote ' + shown(wrote) + ', read ' + shown(read);
+  var keys = Object.keys(wrote);
+  for (var i = 0; i < keys.length; i++) {
+    var place = at + '.' + keys[i];
+    if (!has(read, keys[i])) return place + ': wrote ' + shown(wrote[keys[i]]) + ', read nothing';
+    var found = difference(wrote[keys[i]], read[keys[i]], place);
+    if (found !== null) return found;
+  }
+  var added = Object.keys(read).filter(function (key) { return !has(wrote, key); });
+  return added.length === 0 ? null : at + '.' + added[0] + ': wrote nothing, read ' + shown(read[added[0]]);
+}
 </script>)";
 
 // The helpers go ahead of `body`, so that its scripts can call them as soon as they run.
@@ -159,35 +187,73 @@
 }
 
 // An answer crosses to the page inside the reply when small and in a memory file when large: either way
-// the page reads back the very value it wrote, whatever its characters.
+// the page reads back the very value it wrote, whatever its characters and its shape, and reads it again
+// the same.
 TEST(Bridge, AnswersSmallAndLargeReadBackAsTheValuesWritten) {
-    Origin site({{"/", page(R"(<script>
+    // The items of each snapshot, in the order written. Ten is the fewest that uses every one of the
+    // page's `words`; the last snapshot goes over the longest one, of which nothing may remain.
+    const std::vector<int> sizes{6, 10, 100, 1000, 20000, 6};
+    Origin site({{"/", page(std::string(COMPARE) + R"(<script>
+var sizes = )" + json(sizes).dump() + R"(;
 var cache = window.dovrelDesktop.offlineCache;
 var words = ['plain', 'D\u2019Hondt \u00e9\u00e8 \u2013 \u00ff\u0100', '\ud83d\ude00 beyond the first plane',
-             'quote " and back \\ slash', 'line\nfeed\ttab\u0001\u0000nul', '\uffff\ufeff'];
+             'quote " and back \\ slash', 'line\nfeed\ttab\u0001\u0000nul', '\uffff\ufeff',
+             '', '\u2028\u2029', 'null', '{"w":[]}'];
+var values = [null, [], {}, [[], {}], -0.1, { a: null }];
 function snapshot(n) {
   var s = { user: { id: 'm1' }, items: [] };
-  for (var i = 0; i < n; i++) s.items.push({ i: i, w: words[i % words.length], f: i / 8, t: i % 2 === 0 });
+  for (var i = 0; i < n; i++)
+    s.items.push({ i: i, w: words[i % words.length], f: i / 8, t: i % 2 === 0, v: values[i % values.length] });
   return s;
 }
-function same(a, b) {
-  if (typeof a !== 'object' || a === null || b === null || typeof b !== 'object') return a === b;
-  var ka = Object.keys(a).sort(), kb = Object.keys(b).sort();
-  return ka.length === kb.length && ka.every(function (k, i) { return k === kb[i] && same(a[k], b[k]); });
-}
+// Writes a snapshot of `n` items and reads it twice; gives the report of both reads, or of the refusal.
 function roundTrip(n) {
-  var s = snapshot(n);
-  return cache.write(s).then(function () { return cache.read(); }).then(function (v) { return same(v, s); });
-}
-cache.wipe('m1').then(function () { return roundTrip(6); }).then(function (small) {
-  return roundTrip(20000).then(function (large) { report({ kind: 'same', small: small, large: large }); });
-}).catch(function (e) { report({ kind: 'same', error: String(e && e.message || e) }); });
+  var s = snapshot(n), first;
+  return cache.write(s).then(function () { return cache.read(); }).then(function (v) {
+    first = difference(s, v, 'first read');
+    return cache.read();
+  }).then(function (v) {
+    return { kind: 'trip', items: n, first: first, second: difference(s, v, 'second read') };
+  }).catch(function (e) {
+    return { kind: 'trip', items: n, error: String(e && e.message || e) };
+  });
+}
+// A trip starts once the report of the one before it is answered, also when that one was refused.
+function tripsFrom(index) {
+  if (index === sizes.length) return;
+  return roundTrip(sizes[index]).then(report).then(function () { return tripsFrom(index + 1); });
+}
+report({ kind: 'compare', found: [
+  difference([], {}, 'v'),
+  difference({ a: 1 }, {}, 'v'),
+  difference({}, { a: 1 }, 'v'),
+  difference('\ufeff', '', 'v'),
+  difference({ a: [1, null] }, { a: [1, null] }, 'v')
+] });
+settle('wipe', cache.wipe('m1')).then(function () { return tripsFrom(0); });
 </script>)")}});
     support::TempDir home;
     auto app = launch_app(home.path(), {}, launch_env(site.url()));
-    auto same = site.wait_for("same", 60s);
-    ASSERT_TRUE(same) << app->output();
-    EXPECT_EQ(*same, json({{"kind", "same"}, {"small", true}, {"large", true}})) << app->output();
+
+    // The comparison itself comes first: one that missed a difference would let every trip pass.
+    auto compare = site.wait_for("compare");
+    ASSERT_TRUE(compare) << app->output();
+    EXPECT_EQ((*compare)["found"],
+              json::array({"v: wrote [], read {}", "v.a: wrote 1, read nothing", "v.a: wrote nothing, read 1",
+                           R"(v: wrote "\ufeff", read "")", nullptr}));
+
+    auto wipe = site.wait_for("call");
+    ASSERT_TRUE(wipe) << app->output();
+    EXPECT_EQ((*wipe)["ok"], true) << *wipe;
+
+    // The page makes one trip after another, so the reports come in the order of `sizes`.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("trip " + std::to_string(i) + " of " + std::to_string(sizes[i]) + " items");
+        auto trip = site.wait_for("trip", 60s);
+        ASSERT_TRUE(trip) << app->output();
+        EXPECT_EQ(*trip, json({{"kind", "trip"}, {"items", sizes[i]}, {"first", nullptr}, {"second", nullptr}}))
+            << app->output();
+    }
 }
 
 TEST(Bridge, PopupsBecomeW1ThenW2AndNativeEventsReachEveryWindow) {
